On a serial port without modem lines, a line of the KOLVANTO_TEST_MODEM_LINES file can only say that DSR, CTS, RI or DCD is on, whatever the program does with DTR and RTS. A real foot switch is a bare contact that gets its voltage from one of those two lines, so a scripted run still sees a pressed pedal when the program forgets to raise DTR. Let the file also hold words such as DSR=DTR or CTS=RTS, meaning that the status line is on only while the program holds the named line up. Existing files must read as before.

ModemStatus has two sources. If TIOCMGET works, the driver's bits are returned as they are. If it fails with an error that NoModemLines accepts, the result is ScriptedStatus(path_) joined with ownLines_, the lines that SetLine has recorded for this port. The two halves of that last expression know nothing of each other: the script receives only the path, so it cannot answer differently according to what the program has raised.

That is a poor model of the hardware being scripted. A foot switch on a serial port is normally a passive contact between an output of the computer, DTR or RTS, and an input such as DSR or CTS. With the output down, pressing the pedal changes nothing. The foot switch code does call SetLine with kModemDtr, so the program has a step that matters on a real port and that a scripted run cannot check.

Two small files show the gap. With the line "* DSR", ModemStatus gives 0x100 right after Open, before any SetLine, and 0x102 once DTR is raised, so the pedal looks pressed in both cases. With the line "* DSR=DTR", LineBitsOfWords compares the whole word with DSR, CTS, RI and DCD, finds no match and skips it. ModemStatus then gives 0 after Open and 0x002 with DTR raised, and DSR does not appear at all.

I want the second file to mean what it says. After Open it still gives 0. After SetLine(kModemDtr, true) it gives 0x102, which is DSR from the script joined with DTR from ownLines_. After SetLine(kModemDtr, false) it gives 0 again. The first file keeps its present values, because a plain word carries no condition.

The tempting shortcut is to make plain DSR depend on DTR, since that is how most pedals are wired. I reject it because it changes the meaning of every existing script, and because a device with its own supply really does hold DSR up on its own. The condition therefore has to be written in the file. The equals sign suits this, because a word containing it matches none of the four names today and is ignored, so no meaning that a file already has is taken away.

Another route would be to carry the condition in the bits that a test sets inside the process. SetScriptedModemLines takes one int per path, and an int of kModem* bits has no place to say which input belongs to which output. Giving it one would mean a different public signature. The file is also what drives an unattended run of the real program, where a missing DTR is most worth catching. So the in-process entries remain plain bits, and I say so in the comment on ScriptedStatus.

For the parsing, I replace the chain of comparisons with two small tables, one for the status lines and one for the lines that can feed them. One lookup serves both and returns 0 for a name that its table lacks. The separate tables matter: "DSR=CTS" must not be accepted, since CTS is an input and cannot supply anything, and a plain "DTR" must stay an unknown word as it is now.

Malformed words then need no code of their own. "DSR=" looks up an empty name and gets 0, and "raised & 0" is never true. "=DTR" has no status line, so it contributes 0 even with DTR up. "DSR=DTR=RTS" is split at the first equals sign, and "DTR=RTS" is not a known feed. All of them switch nothing on, which is what happens to them at present. Names stay case-sensitive, as they are in the current comparisons.

Words on one line are still joined with OR, and this gives useful combinations without further syntax. "DSR=DTR DSR=RTS" describes a contact supplied from either output: with only RTS raised, ModemStatus gives 0x104. "DSR CTS=RTS" mixes a fixed line with a fed one and gives 0x100 after Open and 0x124 once RTS is raised, where the present code gives 0x104. If a line holds both "DSR" and "DSR=DTR", the plain word wins, because it is on regardless.

The choice between the port's own line and the "*" line must not depend on the state of DTR. ScriptedStatus uses a value of 0 or more to mean that a line was found. LineBitsOfWords starts at 0 and only sets bits, so a line whose single word is currently unfed returns 0 and still counts as an answer. A port with its own "DSR=DTR" line therefore reads 0 while DTR is down, and does not fall through to a "*" line that might say DSR. I add a comment there, because the zero now has one more cause.

The state to pass in is ownLines_, and ModemStatus already has it at hand. It goes down as an int through ScriptedStatus to the words, so the free functions need no access to the port object. Because ModemStatus evaluates the condition at each call, a SetLine between two status reads shows at the second one without anything being stored or invalidated. On a port where TIOCMGET succeeds, the function returns before the script is consulted, so real hardware is not affected.

One difference from real hardware remains, and I accept it. A serial driver usually raises DTR and RTS by itself when the device is opened, whereas Open sets ownLines_ to 0. A fed line therefore starts off until SetLine raises its feed. Starting with both bits set would change what ModemStatus returns for ports without modem lines today, and it would also hide the forgotten SetLine that this feature is meant to expose. I note the consequence beside the assignment in Open.

A test should open a pseudo-terminal with a file that says "DSR=DTR" and pin the three values 0, 0x102 and 0 around raising and lowering DTR. It should also raise only RTS and see 0x004, which proves that the feed is matched by name and not by any raised line. A further case should give the port its own "DSR=DTR" line beside "* DSR" and expect 0 while DTR is down. Malformed words are worth one check with both outputs raised, expecting only 0x006.

Reopening deserves a check as well: after DTR was raised and the port is opened again, the fed line must be off, since Open clears the record. Finally, a file with only plain words should give the same bits with DTR up and down, apart from the DTR bit itself. That last case protects the scripts that exist now.

@@ -2,9 +2,10 @@
  * Wraps one tty descriptor: Open takes it exclusively, Configure sets raw mode and line
  * parameters, and the other calls work on fd_, which is -1 while the port is closed. The
  * descriptor is non-blocking, so ReadByte and Write do their waiting in poll. Where the driver has
- * no modem lines, ModemStatus joins scripted bits with those SetLine kept in ownLines_. The
- * scripted state is shared by the whole process under one mutex, while a SerialPort has no lock of
- * its own.
+ * no modem lines, ModemStatus joins scripted bits with those SetLine kept in ownLines_. The test
+ * file can also tie a status line to DTR or RTS ("DSR=DTR"), as a foot switch fed from that line
+ * is; it is then on only while SetLine holds the feeding line up. The scripted state is shared by
+ * the whole process under one mutex, while a SerialPort has no lock of its own.
  */
 #include "platform/serial_port.h"
 
@@ -56,22 +57,55 @@
     return reads;
 }
 
-// Unknown words are skipped, and no words give 0. "DSR CTS" gives 0x100 | 0x020 = 0x120.
-int LineBitsOfWords(std::istream& words) {
+struct LineWord {
+    std::string_view word;
+    int bit;
+};
+// The status lines that a word of the file can switch on.
+constexpr LineWord kStatusWords[] = {
+    {"DSR", kModemDsr},
+    {"CTS", kModemCts},
+    {"RI", kModemRi},
+    {"DCD", kModemDcd},
+};
+// The lines of the program that can feed a status line. They are kept apart from the table above,
+// so that "DSR=CTS" and a plain "DTR" stay unknown words.
+constexpr LineWord kFeedWords[] = {
+    {"DTR", kModemDtr},
+    {"RTS", kModemRts},
+};
+
+// The bit of a word, or 0 when the table does not have it.
+template <std::size_t N>
+int BitOfWord(const LineWord (&table)[N], std::string_view word) {
+    for (const LineWord& entry : table)
+        if (entry.word == word) return entry.bit;
+    return 0;
+}
+
+// "DSR" is on whatever the program does; "DSR=DTR" is on only while raised holds DTR. An unknown
+// name on either side of the sign gives 0.
+int LineBitOfWord(std::string_view word, int raised) {
+    const std::size_t equals = word.find('=');
+    const int line = BitOfWord(kStatusWords, word.substr(0, equals));
+    if (equals == std::string_view::npos) return line;
+    const int feed = BitOfWord(kFeedWords, word.substr(equals + 1));
+    return (raised & feed) ? line : 0;
+}
+
+// Unknown words are skipped, and no words give 0. "DSR CTS" gives 0x100 | 0x020 = 0x120. The words
+// add up, so "DSR=DTR DSR=RTS" is a line fed from either of the two.
+int LineBitsOfWords(std::istream& words, int raised) {
     int bits = 0;
     std::string w;
-    while (words >> w) {
-        if (w == "DSR") bits |= kModemDsr;
-        else if (w == "CTS") bits |= kModemCts;
-        else if (w == "RI") bits |= kModemRi;
-        else if (w == "DCD") bits |= kModemDcd;
-    }
+    while (words >> w) bits |= LineBitOfWord(w, raised);
     return bits;
 }
 
 // The scripted status lines of a port: the file first (it is what an outside test drives),
-// then the lines set in the process.
-int ScriptedStatus(const std::string& path) {
+// then the lines set in the process. raised holds the lines that the program keeps up on the port;
+// only the file can tie a status line to them, the lines set in the process are plain bits.
+int ScriptedStatus(const std::string& path, int raised) {
     // The file is opened again at each call, so an edit shows at the next status read.
     if (const char* file = TestSeamValue(TestSeam::ModemLines)) {
         std::ifstream in(file);
@@ -83,8 +117,10 @@
             std::istringstream words(line);
             std::string device;
             if (!(words >> device)) continue;
-            if (device == path) own = LineBitsOfWords(words);
-            else if (device == "*") any = LineBitsOfWords(words);
+            // A line whose feeds are all down gives 0, not -1: it was found and still answers for
+            // its port.
+            if (device == path) own = LineBitsOfWords(words, raised);
+            else if (device == "*") any = LineBitsOfWords(words, raised);
         }
         if (own >= 0) return own;
         if (any >= 0) return any;
@@ -142,6 +178,8 @@
     // open.
     fd_ = fd;
     path_ = path;
+    // Nothing is recorded as raised yet, so a scripted line fed from DTR or RTS is off until
+    // SetLine raises its feed.
     ownLines_ = 0;
     return true;
 }
@@ -240,6 +278,7 @@
     int bits = line;
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
     if (!NoModemLines(errno)) return false;
+    // The next ModemStatus shows the change, also in the scripted lines that this line feeds.
     ownLines_ = on ? (ownLines_ | line) : (ownLines_ & ~line);
     return true;
 }
@@ -255,7 +294,9 @@
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) == 0) return bits;
     if (!NoModemLines(errno)) return 0;
-    return ScriptedStatus(path_) | ownLines_;
+    // ownLines_ counts twice: as the feed of scripted lines and as bits of the result. With
+    // "DSR=DTR" in the file and DTR raised this gives 0x100 | 0x002 = 0x102.
+    return ScriptedStatus(path_, ownLines_) | ownLines_;
 }
 
 int SerialPort::ReadByte(const std::atomic<int>* stop) {
